When the default settings dialog refuses a value, the message names the box and a general rule but not what is wrong with the text. "Must be an amount such as 1.50" reads the same for an empty box, a comma or a second point. A money amount can also be refused for its length when the user typed fewer characters than the limit, because the added decimals count. The messages should say what is wrong with the refused text, and for an overlong amount what the largest one is. Which texts are refused, and in which order, must stay the same.

Validate goes through the boxes in order and returns a Problem for the first text it refuses. The index tells the dialog which box is wrong, and the text is all the explanation the user gets. Today that text is built from the box's name and a fixed rule, plus the limit where there is one. Nothing about the refused text itself goes into it, although Validate holds that text in t at that moment.

The money check shows the cost most clearly. The comment in isMoneyText lists "", ".", "-1" and "1.2.3" as failing, and these are four different mistakes. All of them end in the same sentence. With the caption Payment Unit, the text "1,50" gives "Payment Unit must be an amount such as 1.50.", and a user who is used to a decimal comma can easily miss the difference. I want the same input to give: Payment Unit must be an amount such as 1.50, but it contains ",". The whole-number check has the same weakness with fewer variants: either the text is empty or it holds something other than a digit.

The length message is worse for money, because it can look wrong. LeftText formats a money box as "0.00", and frmOpDef calls it on the box's text before validating. If a user types 1234567 into a money box with a maxLength of 9, the text becomes "1234567.00", which has 10 characters. The present message says that the box takes at most 9 characters, yet the user typed only 7. The number in the message is correct, but it does not lead the user to the cause.

For an overlong money text I therefore state the limit together with the largest amount that fits once it is written with two decimals. That amount follows from maxLength: three characters go to the point and the decimals, and the rest are nines. For a maxLength of 9 it is 999999.99, so the message ends "takes at most 9 characters with its two decimals, so at most 999999.99." Deriving it from the field keeps it correct if a limit changes later. Fields of the other kinds get no added decimals, so for them it is enough to give the actual length beside the limit.

I considered raising the money limits, or measuring the text before formatting, so that 1234567 would pass. Either would change which values are accepted and stored, and this task is only about the explanation. The conditions in Validate and their order therefore stay as they are. An overlong text that is also not a number is still reported as too long, as the comment above the length check promises.

For the number kinds, one helper that receives the kind and the refused text is enough. It first handles the empty text, then looks for the first character that does not belong, where the point is allowed only for money. Whatever remains is a money text of digits and points that the pattern still rejects. If it has more than one point, that is the reason. Otherwise it can only be a lone ".", because any digits with at most one point match the pattern, so the reason is that it has no digits. The helper relies on being called only for a refused text, and its comment should say so.

Quoting the stray character needs some care. A space between quotation marks is easy to overlook, so it is named in words. A character outside the Basic Multilingual Plane takes two QChars, and quoting only the first would show a broken symbol, so both are taken. I quote just the one character instead of the whole text, since that is the part the user has to correct. The reason is inserted together with the caption in a single arg call, so a "%" typed by the user cannot be mistaken for a placeholder.

The idle period cap already names its limit and only lacks the refused value. For 40000 the message becomes "The idle period can be at most 35791 minutes, not 40000." Inserting t itself is safe here, because the text has already passed the length and digit checks, and it shows exactly what the box holds.

Callers need no change, since Problem keeps its shape and the index is the same for every input. Save probably hands the same text on in its DbError, so the new wording would appear there too. The existing sentences keep their opening words, but whether a test compares a complete message still has to be checked. The comment at the top of the file should also mention that Validate explains its refusal.

A test should pin down the reasons one by one: "", "1,50", "1.2.3" and "." in a money box, and "", "-1" and "1 2" in a whole-number box. It should also cover "1234567.00" against a limit of 9, an overlong currency symbol, and 40000 minutes next to 35791, which must still pass. Each refused case should check the index along with the text, so that clearer wording cannot hide a change in what is refused.

@@ -1,8 +1,8 @@
 /*
  * Keeps the ten settings in one ordered table that drives every step. Load reads each column with
- * its default, LeftText tidies a box as it is left, Validate refuses the first bad text, and Save
- * writes all ten to the first Options row. Texts travel as a list in the order of Fields, so index
- * i of a list matches Fields()[i].
+ * its default, LeftText tidies a box as it is left, Validate refuses the first bad text and says
+ * what is wrong with it, and Save writes all ten to the first Options row. Texts travel as a list
+ * in the order of Fields, so index i of a list matches Fields()[i].
  */
 #include "operators/DefaultSettings.h"
 
@@ -40,6 +40,54 @@
     // "12", "12.", "1.5" and ".5" pass, while "", ".", "-1" and "1.2.3" fail.
     static const QRegularExpression money(QStringLiteral("^(\\d+\\.?\\d*|\\.\\d+)$"));
     return money.match(text).hasMatch();
+}
+
+// The first character that a number text of this kind cannot hold, worded for a message; empty
+// when there is none.
+QString strayCharacter(Kind kind, const QString& text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            continue;
+        if (kind == Kind::Money && c == QLatin1Char('.'))
+            continue;
+        if (c.isSpace())
+            return QStringLiteral("a space");
+        // A character outside the Basic Multilingual Plane takes two QChars.
+        return QStringLiteral("\"%1\"").arg(text.mid(i, c.isHighSurrogate() ? 2 : 1));
+    }
+    return {};
+}
+
+// Why a whole number or money text is refused. Only for a text that has failed its check.
+QString refusalReason(Kind kind, const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("it is empty");
+    const QString stray = strayCharacter(kind, text);
+    if (!stray.isEmpty())
+        return QStringLiteral("it contains %1").arg(stray);
+    if (text.count(QLatin1Char('.')) > 1)
+        return QStringLiteral("it has more than one point");
+    // Only a lone "." is left.
+    return QStringLiteral("it has no digits");
+}
+
+QString tooLongMessage(const Field& f, const QString& text)
+{
+    if (f.kind != Kind::Money)
+        return QStringLiteral("%1 takes at most %2 characters, not %3.")
+            .arg(f.caption)
+            .arg(f.maxLength)
+            .arg(text.size());
+    // Leaving a money box adds the decimals, so the text can be longer than what was typed. The
+    // largest amount that fits is clearer than the length alone.
+    const QString largest = QString(f.maxLength - 3, QLatin1Char('9')) + QStringLiteral(".99");
+    return QStringLiteral("%1 takes at most %2 characters with its two decimals, so at most %3.")
+        .arg(f.caption)
+        .arg(f.maxLength)
+        .arg(largest);
 }
 } // namespace
 
@@ -80,19 +128,25 @@
         // Length is checked first, so a text that is too long is reported that way even if it is
         // also not a number.
         if (t.size() > f.maxLength)
+            return {i, tooLongMessage(f, t)};
+        if (f.kind == Kind::Whole && !IsDigits(t))
             return {
                 i,
-                QStringLiteral("%1 takes at most %2 characters.").arg(f.caption).arg(f.maxLength)};
-        if (f.kind == Kind::Whole && !IsDigits(t))
-            return {i, QStringLiteral("%1 must be a whole number.").arg(f.caption)};
+                QStringLiteral("%1 must be a whole number, but %2.")
+                    .arg(f.caption, refusalReason(f.kind, t))};
         if (f.kind == Kind::Money && !isMoneyText(t))
-            return {i, QStringLiteral("%1 must be an amount such as 1.50.").arg(f.caption)};
+            return {
+                i,
+                QStringLiteral("%1 must be an amount such as 1.50, but %2.")
+                    .arg(f.caption, refusalReason(f.kind, t))};
         // The length limit of 6 would allow up to 999999 minutes, so the idle period is capped
         // separately: 40000 is refused and 35791 passes.
         if (f.column == QLatin1String("IdlePeriod") && t.toLongLong() > kMaxIdlePeriod)
             return {
                 i,
-                QStringLiteral("The idle period can be at most %1 minutes.").arg(kMaxIdlePeriod)};
+                QStringLiteral("The idle period can be at most %1 minutes, not %2.")
+                    .arg(kMaxIdlePeriod)
+                    .arg(t)};
     }
     return {};
 }
